The German warning table rests on rules that exist only as comments: id 22 stays English, and the text of id 16 is the one the benchmark fetches, so its length affects the copying cost measured there. A translator can break either rule, or enter an id twice, and the program still builds. Please make the build stop with a clear message when id 22 turns up in the table, when the ids are not in strictly rising order, or when the byte length of text 16 changes unintentionally. The texts themselves stay as they are.

The table states its rules in prose and enforces none of them. The first line of the file says that the table covers every id but 22, and the comment above kTexts says that a change to the length of id 16 also changes the copying cost that the benchmark measures. Both are easy to miss for someone who only rewords a German sentence, because the compiler accepts any number and any literal in a row.

The consequences are quiet ones. AfxRegisterStringTable gives an id that is already there for the language the new text, so if an id appears twice in the rows, the later row probably wins without any message. A row for 22 would likewise be registered as German, although that id is meant to fall back to English, which the registration code fills in for ids a table leaves out. A reworded id 16 shifts the benchmark figure, and the shift looks like a change in the code under test.

kTexts is already constexpr, so its ids and literals can be read during compilation. That makes static_assert the natural tool: it costs nothing at run time and does not touch the start-up phase that the comment is careful about. A check inside GermanTexts would run during that phase, where reporting an error is awkward, and it would only fire once somebody starts the program. I therefore put two small constexpr helpers below the table, IdsAscend and FindRow, and let three assertions use them.

For the order I require each nID to be greater than the one before it. This rules out duplicates in a single pass and matches the way the rows are already written. I do not require consecutive ids, because the table must skip 22. FindRow returns a pointer to the row rather than its text, so a row for 22 is caught even if its text were left out and lpszText were null. If id 16 disappeared altogether, the length assertion would dereference a null pointer in a constant expression, which is also a compile error.

The length needs care because it counts bytes, not letters. LoadString copies bytes, and the texts are UTF-8, so each of ä, ö, ü and ß takes two. The present text of id 16 has 145 characters, six of which take two bytes, and that gives 151 bytes without the terminating NUL. I name this number kBenchmarkTextBytes and leave a comment next to the row, so that whoever rewords the sentence learns about the constant before the build complains. A deliberate rewording stays possible: one updates the constant together with the text.

Two examples show the difference. If someone drops the final space and exclamation mark from id 16, the text shrinks to 149 bytes; today this compiles and the benchmark simply copies less, whereas with the assertion the build stops until the constant says 149. If someone appends a second row with id 16 after id 35, it compiles today as well; afterwards IdsAscend compares 16 with 35, returns false, and the build stops with the message about rising ids.

Nothing changes for callers, since the rows and the span that is handed out keep their contents. The assertions are themselves the test for the table, so a separate run-time case for order or for 22 would add little. One useful run-time check is that LoadString returns 151 for id 16 under locale 0x0407 when the buffer holds at least 152 bytes, which ties the constant to what is really copied. I still have to check that the benchmark's buffer is that large, because a smaller one would cut the text.

@@ -1,5 +1,8 @@
-// The German warning texts (every id but 22, which stays English).
+// The German warning texts (every id but 22, which stays English; the build fails if 22 is added).
 #include "Basic/APP/WarnTexts/detail/Blocks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace warntexts::detail {
 namespace {
@@ -9,7 +12,8 @@
 // during that later phase, where the order between source files is not fixed; a table built at run
 // time, such as a std::vector, could still be empty at that moment. Id 16 is the text the
 // benchmark fetches under locale 0x0407, so a change to its length also changes the copying cost
-// measured there.
+// measured there. The static_asserts below the table hold that length, the rising order of the ids
+// and the absence of 22; they too need the constexpr, as they read the rows at compile time.
 constexpr AFX_STRING_RESOURCE kTexts[] = {
     {1, "Nicht genügend Arbeitsspeicher.\nSchließen Sie sofort andere Anwendungen oder Designs !"},
     {2, "Nicht genügend Arbeitsspeicher.\nAnwendungen laufen möglicherweise langsam !"},
@@ -26,6 +30,7 @@
     {13, "Keine vordefinierten Cursor verfügbar. \nMöglicherweise existiert die Datei nicht oder der Zugriff wurde verweigert !"},
     {14, "Ungültige Zwischenablagedatei !"},
     {15, "Bitte schließen Sie die Zwischenablagedatei und versuchen Sie es erneut !"},
+    // The benchmark's text: a new wording needs a new kBenchmarkTextBytes below.
     {16, "Einige Separationen wurden abgewählt. Ihre Rasterparameter würden zu einer anderen Dateigröße führen als bei der ersten ausgewählten Separation !"},
     {17, "Ungültiger Kundenname !"},
     {18, "Bitte geben Sie einen gültigen Farbbuchnamen ein !"},
@@ -45,6 +50,38 @@
     {35, "Die Datei ist bereits geöffnet !\nBitte exportieren Sie die Farbvariante per Drag&Drop !"},
 };
 
+constexpr UINT kEnglishOnlyId = 22;
+constexpr UINT kBenchmarkId = 16;
+// In UTF-8 bytes without the NUL, as LoadString counts them: an umlaut or ß takes two.
+constexpr std::size_t kBenchmarkTextBytes = 151;
+
+// Whether every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].nID <= rows[i - 1].nID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row with the id, or null.
+constexpr const AFX_STRING_RESOURCE* FindRow(std::span<const AFX_STRING_RESOURCE> rows, UINT id)
+{
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.nID == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(IdsAscend(kTexts), "German texts: the ids must rise from row to row, none twice");
+static_assert(FindRow(kTexts, kEnglishOnlyId) == nullptr, "German texts: id 22 stays English");
+static_assert(std::string_view(FindRow(kTexts, kBenchmarkId)->lpszText).size() == kBenchmarkTextBytes,
+              "German texts: the length of id 16 changed, and with it the benchmark's copying cost");
+
 }  // namespace
 
 // Supplies the block for 0x0407. By the fallback rule stated for GetWarningString, a German locale
